The dispatch tests for database errors say that any number without its own message goes to the database error report. That is wrong for 3197, the error for a record changed at another desk, which has its own message and is not tested. The tests also let a reported error through with the wrong title or buttons. Cover 3197, correct the statement, and check the title and buttons of reported errors too.

The comment above the "other" row claims that any other number falls to the database error report. The declaration of Report_DB_Error contradicts it: 3197 goes to xMsg_Changed_Elsewhere, whose text says that the data was changed at another terminal. The difference matters to the user, because that message explains why a save or delete was refused, whereas the report only shows a number, a description and a source. If the dispatch lost its 3197 branch, the error would probably fall through to the report, and the present rows would still pass.

The second weakness is in the body of dbErrorDispatch. It compares the list of texts and then only the icon of the first box. Suppose a dispatch for 3426 showed the right text and the exclamation icon, but with the title 確認 and Yes/No buttons. Under the present lines that passes. With the title and buttons compared as well, it fails at the title, which should be メッセージ. The existing texts comparison already guarantees exactly one box, so reading first() after it is safe.

I could add 3197 as one more data row, since the declaration quotes a sentence for it. However, I know that sentence only from a comment, and the full text of the box still has to be checked against the implementation. What the declaration does promise is that the dispatch shows the same message as xMsg_Changed_Elsewhere. So I give 3197 its own test: it reports the error, keeps the box that was shown, clears the fake, calls the helper directly, and compares text, title, icon and buttons. Comparing two boxes alone would not notice if both went wrong together, so I also require the reported text to contain the quoted sentence.

With number 3197, source 更新 and entity 顧客, the new test expects the changed-elsewhere message. A fall-through to xMsg_Err_DAO would give a text with "Number: 3197" in it, and the contains check would reject that. The helper takes neither an entity nor an error, so equality with its box also shows that 顧客 and the engine's description do not leak into the message. The reported box has to be copied rather than held by reference, because the fake's list is cleared before the second call.

The opposite mistake deserves a case as well. Error number 3167 means that the current row has just been deleted, which is close in meaning to 3197, so someone might easily group the two. The declaration gives 3167 no message of its own, so it belongs in the report. A row for it expects "Number: 3167" followed by the same description and source as the neighbouring rows. The comment then names 3197 as the exception and points to its separate test.

@@ -133,8 +133,13 @@
             << 3426
             << u"データアクセスオブジェクトでエラーが発生しました。\r\nNumber: 3426\r\nDescription: \r\n"
                u"database is locked\r\nSource: 更新"_s;
-        // Any other number falls to the database error report, built from the error's number,
-        // description and source.
+        // Any other number but 3197, which has a test of its own below, falls to the database
+        // error report, built from the error's number, description and source.
+        // 3167 (the current row was deleted) is close in meaning to 3197 but is still reported.
+        QTest::newRow("3167 row deleted")
+            << 3167
+            << u"データアクセスオブジェクトでエラーが発生しました。\r\nNumber: 3167\r\nDescription: \r\n"
+               u"database is locked\r\nSource: 更新"_s;
         QTest::newRow("other")
             << 19 << u"データアクセスオブジェクトでエラーが発生しました。\r\nNumber: 19\r\nDescription: \r\n"
                      u"database is locked\r\nSource: 更新"_s;
@@ -150,7 +155,31 @@
         Report_DB_Error(mv::db::Error{number, u"database is locked"_s, u"更新"_s}, u"顧客"_s);
         // Exactly one message is shown for each error.
         QCOMPARE(tp.messages.texts(), QStringList{text});
-        QCOMPARE(tp.messages.shown.first().icon, MessageBoxes::Icon::Exclamation);
+        const auto& shown = tp.messages.shown.first();
+        QCOMPARE(shown.title, u"メッセージ"_s);
+        QCOMPARE(shown.icon, MessageBoxes::Icon::Exclamation);
+        QCOMPARE(shown.buttons, MessageBoxes::Buttons::Ok);
+    }
+
+    // 3197 (another desk changed the record) does not fall to the database error report: the
+    // user sees the very box of xMsg_Changed_Elsewhere, without the entity or the description.
+    void dbErrorChangedElsewhere()
+    {
+        mv::test::TestPlatform tp;
+        Report_DB_Error(mv::db::Error{3197, u"record changed"_s, u"更新"_s}, u"顧客"_s);
+        QCOMPARE(tp.messages.shown.size(), 1);
+        // A copy, because the list is cleared before the helper is called directly.
+        const auto reported = tp.messages.shown.first();
+        QVERIFY(reported.text.contains(u"このデータは他の端末で変更されました。"_s));
+
+        tp.messages.clear();
+        xMsg_Changed_Elsewhere();
+        QCOMPARE(tp.messages.shown.size(), 1);
+        const auto& direct = tp.messages.shown.first();
+        QCOMPARE(reported.text, direct.text);
+        QCOMPARE(reported.title, direct.title);
+        QCOMPARE(reported.icon, direct.icon);
+        QCOMPARE(reported.buttons, direct.buttons);
     }
 };
 
